The tree comparison in the JSON agreement test only renders values through their kind, their text and the two ways of walking members. A wrong result from `find`, from the numeric values, from the fraction, exponent and plain-text flags, or from `simple_elements_text` would pass unnoticed, and so would a `true` read as `false`. Please hold these accessors to account on the random documents too, and pin the rule for `simple_elements_text` and the value of booleans with fixed cases. The generator should also produce objects of eight and nine names and numbers that a double must round.

The loop over 400 seeds builds a document, asks RapidJSON for its rendered tree, and compares that with `yardstick::render_tree` called with `false` and with `true`. The flag only selects between the member iterators and `for_each_member`. Both calls therefore exercise the same few accessors: `kind`, `text`, the elements, and the members in name order.

`JsonValue` promises more than that. `find` looks up one member, `unsigned_value`, `negative_value` and `double_value` convert, `has_fraction`, `has_exponent` and `is_plain_text` report flags, and `simple_elements_text` hands out the raw text of a packed array. None of these reaches the rendering, so a mistake in any of them leaves both comparisons equal.

Two small inputs show it. For `[1,2]` and for `[1, 2]` the rendering is `6[2'1',2'2',]`, because the kind numbers of an array and an unsigned integer are 6 and 2. By its description, `simple_elements_text` must give `1,2` for the first and an empty view for the second. The present assertions cannot tell whether it does.

Booleans have a similar hole. The yardstick keeps only the kind of a boolean, and `text` is empty for one, so `true` and `false` both render as `1''`. The random comparison cannot repair this without another source of truth, so a fixed case has to name the expected values.

I want a third rendering in the same form as the yardstick's, with the member values taken from `find` instead of from the member itself. If `find` returns the wrong member, the result differs from RapidJSON's tree wherever the two values render differently. That gives an independent expectation, and it avoids inventing an equality for `JsonValue`, which has none. Rendering both candidates at every level would also work, but it would render deep values again for each object above them.

The rest can be checked during the same walk, because a value's own text says what its accessors should return. A fraction means a `.` in the text, and an exponent means an `e` or `E`. The generated integers have no leading zeros, so converting the 64-bit value back with `std::to_string` must reproduce the text, and `std::strtod` supplies the expected double. I keep only the first disagreement as a string, so one broken accessor gives one readable message instead of thousands.

This belongs in the test file and not in the shared yardstick header. The header also serves the fuzz target, whose inputs are arbitrary. Some of the checks I have in mind rely on what the generator writes, so they would be wrong there.

The plain-text flag is such a case. The header allows `is_plain_text` to say no for a plain string that was written with escapes, so strict equality is not valid for every text. In the generated documents, the escaped strings and names decode to something that contains a quotation mark, a control byte or non-ASCII bytes, so they are not plain in any case. Strict equality is therefore right here, and it also applies to `plain_name`.

For packed arrays the tree no longer shows whether white space was present, so the walk can only check one direction. When `simple_elements_text` is not empty, it must equal the elements joined by commas, with quotation marks around strings, and each element must be of a permitted kind. The opposite direction, where the view must be empty, goes into a table of short texts. There I include 18 and 19 digits, white space after a comma and before the bracket, `-0`, a fraction, an exponent, an escape, and values that are not arrays of simple elements.

`find` may have to walk the members, depending on the object's layout, and the generator makes some very large objects. Looking up every name there could become quadratic. I use a step of the member count divided by 50, plus one. An object of 40 members is asked for all its names, one of 50 members for 25, and no object for more than 50. The members in between still contribute their values through iteration, so the rendering stays complete. Each lookup is paired with one for the same name followed by `!`, which the generator never writes, so a lookup that matches only a prefix is caught as well.

The generator needs a little more material. `MemberOrderCode::kMaxMembers` is 8, while the fixed shapes near the edit have three names in the `ab` shapes and 16 and 17 in the last two. I add one shape of eight names and one of nine, both out of name order, so that records fall on either side of that limit. Placing them before the last two keeps the existing remark about those two true.

Among the numbers, `9007199254740993` is 2^53 + 1, which a double cannot hold. Its `double_value` must be 9007199254740992, while its `unsigned_value` must keep the final 3. Today that number would render as `2'9007199254740993'` at best and say nothing about either conversion; under the walk, both are compared. Its negative counterpart does the same for `negative_value`, `0.1` has a fraction alone, and `12.75e2` has both parts. These entries change which document each seed yields, but that is harmless because no expectation is tied to a particular seed.

Checks made only when something turns up can silently become empty. The walk therefore counts the packed arrays and the `too_deep` markers it meets, and the test requires both totals to be above zero after the loop. With 400 documents that nest freely this should hold by a very wide margin, and it will fail clearly if a later change to the generator stops producing either of them.

The existing assertions all stay: both calls of `render_tree`, the acceptance checks and the count of 400. The boolean case uses an object in which `b` appears first as `false` and then as `true`, so it pins the truth value together with the rule that the last of a repeated name wins. It also asks for a name that is absent. The includes grow by the standard headers that the walk uses, and the opening comment has to mention that accessors are now checked too.

@@ -1,13 +1,18 @@
 // The pack reader against RapidJSON's reader, which reads the same grammar
-// and whose wording its messages follow.
+// and whose wording its messages follow; and the accessors of its tree
+// against the texts of the values they describe.
 #include "packs/pack_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include "rapidjson_yardstick.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbt::packs {
@@ -102,10 +107,11 @@
 
     void number(std::string& out) {
         // Several entries sit on either side of a limit: 18 and 19 digits, 2^64 - 1 and 2^64,
-        // -2^63 and one below it.
+        // -2^63 and one below it. 9007199254740993 is 2^53 + 1, which a double has to round.
         static const std::vector<std::string> numbers = {
             "0", "7", "-1", "42", "123456789012345678", "1234567890123456789", "18446744073709551615",
-            "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "-0", "0.5", "1e3", "-2.5E-3"};
+            "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "-0", "0.5", "1e3", "-2.5E-3",
+            "9007199254740993", "-9007199254740993", "0.1", "12.75e2"};
         out += numbers[pick(numbers.size())];
     }
 
@@ -113,7 +119,8 @@
     std::vector<std::string> shape() {
         // The long names differ only in their 18th byte or by being a prefix, and the "ab" names
         // only in trailing NULs, so comparing them needs every byte and the length. The last two
-        // shapes have 16 and 17 names.
+        // shapes have 16 and 17 names; the two before them have 8 and 9, on either side of
+        // MemberOrderCode::kMaxMembers.
         static const std::vector<std::vector<std::string>> shapes = {
             {"from", "to", "seconds", "median"},
             {"to", "from", "median", "seconds", "samples"},
@@ -121,6 +128,8 @@
             {"b", "a", "b"},
             {"abcdefghijklmnopq1", "abcdefghijklmnopq0", "abcdefghijklmnop"},
             {"ab\\u0000", "ab", "ab\\u0000\\u0000"},
+            {"h", "g", "f", "e", "d", "c", "b", "a"},
+            {"i", "a", "h", "b", "g", "c", "f", "d", "e"},
             {"z", "y", "x", "w", "v", "u", "t", "s", "r", "q", "p", "o", "n", "m", "l", "k"},
             {"k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "zz"},
         };
@@ -226,8 +235,99 @@
     std::size_t values_ = 0;
 };
 
+// Renders a tree in the yardstick's form a third way: member values come from find(), and on the
+// way the other accessors are held against each value's text. Relies on DocumentMaker's strings:
+// none that is written with escapes decodes to plain text.
+class AccessorWalk {
+public:
+    std::string render(JsonValue value) {
+        const std::string kind = std::to_string(static_cast<int>(value.kind()));
+        if (value.kind() == JsonKind::object) return kind + "{" + members(value) + "}";
+        if (value.kind() == JsonKind::array) return kind + "[" + elements(value) + "]";
+        if (value.kind() == JsonKind::too_deep) ++too_deep_;
+        if (value.is_number()) number(value);
+        if (value.kind() == JsonKind::string)
+            check(value.is_plain_text() == is_plain(value.text()), "is_plain_text", value.text());
+        return kind + "'" + std::string(value.text()) + "'";
+    }
+
+    // The first accessor that disagreed and what it was asked about, or "".
+    const std::string& problem() const { return problem_; }
+    std::size_t packed_arrays() const { return packed_arrays_; }
+    std::size_t too_deep() const { return too_deep_; }
+
+private:
+    static bool is_plain(std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+    }
+
+    void check(bool holds, const char* accessor, std::string_view about) {
+        if (!holds && problem_.empty()) problem_ = std::string(accessor) + " of " + std::string(about);
+    }
+
+    // The generated integers have no leading zeros, so each must print as it was written.
+    void number(JsonValue value) {
+        const std::string text(value.text());
+        check(value.has_fraction() == (text.find('.') != std::string::npos), "has_fraction", text);
+        check(value.has_exponent() == (text.find_first_of("eE") != std::string::npos), "has_exponent", text);
+        if (value.kind() == JsonKind::unsigned_integer)
+            check(std::to_string(value.unsigned_value()) == text, "unsigned_value", text);
+        if (value.kind() == JsonKind::negative_integer)
+            check(std::to_string(value.negative_value()) == text, "negative_value", text);
+        check(value.double_value() == std::strtod(text.c_str(), nullptr), "double_value", text);
+    }
+
+    std::string elements(JsonValue array) {
+        std::string out, joined;
+        bool simple = true;
+        for (JsonValue element : array.elements()) {
+            out += render(element) + ",";
+            const std::string text(element.text());
+            if (!joined.empty()) joined += ",";
+            joined += element.kind() == JsonKind::string ? "\"" + text + "\"" : text;
+            simple = simple && (element.is_plain_text() || element.kind() == JsonKind::negative_integer ||
+                                (element.kind() == JsonKind::unsigned_integer && text.size() <= 18));
+        }
+        // An empty text proves nothing here: the tree does not tell whether there was white space.
+        const std::string_view packed = array.simple_elements_text();
+        if (!packed.empty()) {
+            ++packed_arrays_;
+            check(simple && packed == joined, "simple_elements_text", packed);
+        }
+        return out;
+    }
+
+    std::string members(JsonValue object) {
+        const auto range = object.members();
+        const std::vector<JsonMember> all(range.begin(), range.end());
+        // A lookup may walk the members, so an object is asked for at most 50 of its names.
+        const std::size_t step = all.size() / 50 + 1;
+        std::string out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name(all[i].name);
+            JsonValue value = all[i].value;
+            check(all[i].plain_name == is_plain(name), "plain_name", name);
+            if (i % step == 0) {
+                const std::optional<JsonValue> found = object.find(name);
+                check(found.has_value(), "find", name);
+                if (found) value = *found;
+                // No generated name holds a '!'.
+                check(!object.find(name + "!").has_value(), "find", name + "!");
+            }
+            out += name + ":" + render(value) + ",";
+        }
+        return out;
+    }
+
+    std::string problem_;
+    std::size_t packed_arrays_ = 0;
+    std::size_t too_deep_ = 0;
+};
+
 TEST(JsonAgreementTest, TreesMatchRapidJsonsWithNamesSortedAndTheLastOfEach) {
     int compared = 0;
+    std::size_t packed_arrays = 0, too_deep = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::string text = DocumentMaker(seed).document();
         auto expected = yardstick::rapidjson_tree(text);
@@ -239,9 +339,61 @@
         // Both settings of the flag must render the same tree.
         ASSERT_EQ(yardstick::render_tree(document->root(), false), *expected) << "seed " << seed;
         ASSERT_EQ(yardstick::render_tree(document->root(), true), *expected) << "seed " << seed;
+        AccessorWalk walk;
+        const std::string by_lookup = walk.render(document->root());
+        ASSERT_EQ(walk.problem(), "") << "seed " << seed;
+        ASSERT_EQ(by_lookup, *expected) << "seed " << seed;
+        packed_arrays += walk.packed_arrays();
+        too_deep += walk.too_deep();
         ++compared;
     }
     EXPECT_EQ(compared, 400);
+    // Without these the documents would leave part of the walk unused.
+    EXPECT_GT(packed_arrays, 0u);
+    EXPECT_GT(too_deep, 0u);
+}
+
+TEST(JsonAgreementTest, SimpleElementsTextIsGivenForSimpleArraysAlone) {
+    struct Case {
+        const char* text;
+        const char* simple;
+    };
+    const std::vector<Case> cases = {
+        {"[1,-2,\"a\"]", "1,-2,\"a\""},
+        {"[\"\"]", "\"\""},
+        {"[123456789012345678]", "123456789012345678"},
+        {"[1234567890123456789]", ""},
+        {"[1, 2]", ""},
+        {"[1,2 ]", ""},
+        {"[-0]", ""},
+        {"[0.5]", ""},
+        {"[1e3]", ""},
+        {"[\"a\\tb\"]", ""},
+        {"[true]", ""},
+        {"[[1]]", ""},
+        {"[]", ""},
+        {"{\"a\":1}", ""},
+        {"7", ""},
+    };
+    for (const Case& c : cases) {
+        auto document = parse_json(c.text);
+        ASSERT_TRUE(document.ok()) << c.text;
+        EXPECT_EQ(document->root().simple_elements_text(), c.simple) << c.text;
+    }
+}
+
+// The renderings show only that a value is a boolean, not which one.
+TEST(JsonAgreementTest, BooleansKeepTheirTruthAndRepeatedNamesTheLast) {
+    auto document = parse_json("{\"b\":false,\"a\":false,\"b\":true}");
+    ASSERT_TRUE(document.ok());
+    const auto a = document->root().find("a");
+    const auto b = document->root().find("b");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->kind(), JsonKind::boolean);
+    EXPECT_FALSE(a->boolean());
+    EXPECT_TRUE(b->boolean());
+    EXPECT_FALSE(document->root().find("c").has_value());
 }
 
 }  // namespace
